Key and mouse events pushed by the test hooks do not reflect what earlier pushed events left held. A letter pushed after Left Shift goes down carries no Shift modifier, and motion pushed during a drag reports no button. Real SDL events report both, so tests and scripted play cannot reproduce Shift or Ctrl combinations or a drag faithfully.

Pushed key events should carry the Ctrl, Shift and GUI keys still held, and pushed motion the held mouse buttons. Alt stays with the caller's flag. A pushed focus loss should forget the held modifiers, and ResetKeyState should forget modifiers and buttons.

The weakness is in how each pushed event is built. Every one starts from a zero-filled SDL_Event, so a field that describes ongoing state, rather than the single action, stays empty unless somebody fills it. Two such fields matter here: keysym.mod in a key event and motion.state in a mouse motion event.

For keys, the present code sets keysym.mod to KMOD_LALT or KMOD_NONE, depending only on the alt parameter. Pushing "Left Shift" down and then "A" down therefore gives two events that both say KMOD_NONE. A real keyboard would report KMOD_LSHIFT in both, because SDL counts a modifier key as held from its own press onwards.

For the mouse, PushMouseMotion says in its comment that the button state stays zero. A left press pushed through PushMouseButton, followed by a motion of 40 and 30, gives a motion event with xrel 40, yrel 30 and state 0. In a real drag the state holds the left button's mask, SDL_BUTTON_LMASK. Scripted play already pushes left-button presses and releases, so drags are a natural thing to want there.

The cause is that nobody remembers anything between two pushes. SDL does not help either: SDL_PushEvent only queues the event and does not update SDL's own keyboard or mouse state, so SDL_GetModState and SDL_GetMouseState know nothing about pushed input. The hooks have to keep their own small record of what they have pushed down and not yet released.

I consider using Layer().keysHeld instead, since ResetKeyState clears it and it already means held keys. It is probably filled only when the message pump translates the queued events, though. A test that pushes Shift and then "A" before the next PeekMessage would still see no modifier. The modifier has to be known when the event is pushed, not when it is pumped.

The other alternative is SDL_SetModState, which writes the modifier state inside SDL itself. That would leak into real key events arriving from the display at the same time, and it would still leave the mouse buttons unsolved. A private HeldInput record in the anonymous namespace keeps the effect confined to pushed events.

The record holds two bit sets, modifiers and buttons, in the bit layouts that SDL uses in its events. ModifierBit maps the left and right Ctrl, Shift and GUI scancodes to their KMOD bits and gives KMOD_NONE for anything else, including SDL_SCANCODE_UNKNOWN. SetHeld adds or clears bits, so an ordinary letter passes through it without changing anything. Because each side has its own bit, releasing Left Shift while Right Shift is down leaves KMOD_RSHIFT set.

Alt is deliberately left out of the record. PushKeyEvent has an alt parameter, and callers already say through it whether an event counts as sent with Alt held. The layer turns Alt combinations into SysKeyDown rather than KeyDown, so a remembered Alt could change which message a caller gets for a key pushed without the flag. With alt true, KMOD_LALT is simply added to whatever the record holds. Left Ctrl down followed by "A" with alt true therefore gives KMOD_LCTRL and KMOD_LALT together.

The order inside PushKeyEvent matters. The record changes before keysym.mod is read, so the press of Left Shift carries KMOD_LSHIFT and its release does not, which matches SDL's own order for real keys. A repeated press sets a bit that is already set, so the repeat flag needs no special treatment.

In PushMouseButton the record changes after the range check, because the button number has to index the buttons array safely first. SDL_BUTTON turns the SDL button number into the mask that motion.state uses. With this, the drag from before gives a motion event whose state is SDL_BUTTON_LMASK, and a motion pushed after the release has state 0 again. The absolute position of motion stays zero as today; filling it could move the pointer as the layer sees it, which is a separate question.

Held state brings the risk of stale state. When a window loses the keyboard focus, the key releases go elsewhere, and a test that simulates this with WindowEventKind::FocusLost will often not push them itself. So that case clears the modifiers. I leave the buttons alone there, since a mouse button held during a focus change can still be released over the window later, and its release then clears the bit in the normal way.

ResetKeyState is the other place where state must end. It is meant to be called between tests, and GetAsyncKeyState covers the mouse buttons as well as keys, so resetting both parts of the record fits its meaning. Without this, a test that ends with Shift or a button down would hand its modifier or drag state to the next one.

Existing callers compile unchanged, because no signature changes. A key pushed with no Ctrl, Shift or GUI key held gets exactly the modifier value it gets now, and motion without a held button still has state 0. What I still have to check is that the pump tests Alt as a bit in keysym.mod, rather than comparing the whole value with KMOD_LALT, because Alt can now appear beside other bits.

A test should take the queued events back with SDL_PollEvent and check their fields directly, since the window messages carry only the Alt and repeat bits. It should pin down Shift then "A", the two sides of a modifier released in turn, a drag with its release, and the clearing by FocusLost and by ResetKeyState. One more case should push "Left Alt" down and then a letter without the alt flag, and expect no Alt bit on the letter, so that the caller's flag remains the one authority on Alt.

@@ -2,8 +2,10 @@
  * Queues SDL events as if the window system had sent them, and writes test overrides into the
  * window layer's shared state. Each Push function starts from a zero-filled SDL_Event and sets
  * only the fields its kind needs. It addresses the event through SDLId to the SDL window behind a
- * WindowHandle, and ends in Push, which stamps the time and queues it. The focus and key-state
- * functions write straight into the record returned by Layer().
+ * WindowHandle, and ends in Push, which stamps the time and queues it. The modifier keys and mouse
+ * buttons that pushed events leave held are remembered in the record returned by Held(), so that
+ * later key and motion events report them as real ones do. The focus and key-state functions write
+ * straight into the record returned by Layer(); ResetKeyState also empties the one of Held().
  */
 #include "platform/WindowTestHooks.h"
 
@@ -21,6 +23,50 @@
 Uint32 SDLId(WindowHandle window) {
     SDL_Window* sdl = FindWindow(window) ? FindWindow(window)->sdl : nullptr;
     return sdl ? SDL_GetWindowID(sdl) : 0;
+}
+
+// What the events pushed so far have left held down. SDL_PushEvent only queues an event and does
+// not touch SDL's own keyboard and mouse state, so SDL cannot be asked for this.
+struct HeldInput {
+    // KMOD bits of the Ctrl, Shift and GUI keys. Alt is not remembered: the alt parameter of
+    // PushKeyEvent alone decides whether an event counts as sent with Alt held.
+    Uint32 modifiers = KMOD_NONE;
+    // SDL_BUTTON masks, as the state of a motion event has them.
+    Uint32 buttons = 0;
+};
+
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
+}
+
+// The KMOD bit of a modifier key that HeldInput remembers; KMOD_NONE for any other key. The left
+// and right keys have separate bits, so releasing one leaves the other held.
+Uint32 ModifierBit(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// Adds the bits to a held set on a press and takes them out on a release. Bits of 0 change nothing.
+void SetHeld(Uint32& held, Uint32 bits, bool down) {
+    if (down)
+        held |= bits;
+    else
+        held &= ~bits;
 }
 
 // Every pushed event gets the current tick count as its timestamp, because the callers leave that
@@ -43,7 +89,13 @@
     // as in a real key event.
     event.key.keysym.scancode = SDL_GetScancodeFromName(scancodeName.c_str());
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    // The record changes before it is read: as in a real key event, the press of a modifier key
+    // already reports that key as held, and its release no longer does.
+    SetHeld(Held().modifiers, ModifierBit(event.key.keysym.scancode), down);
+    Uint32 modifiers = Held().modifiers;
+    if (alt)
+        modifiers |= KMOD_LALT;
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
     Push(event);
 }
 
@@ -79,6 +131,9 @@
         break;
     case WindowEventKind::FocusLost:
         event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        // Keys released from here on are released elsewhere, so none may stay held. A mouse button
+        // stays held until its own release is pushed.
+        Held().modifiers = KMOD_NONE;
         break;
     }
     Push(event);
@@ -101,6 +156,8 @@
     event.button.button = buttons[button];
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
+    // Motion pushed after a press reports the button as held, until its release is pushed.
+    SetHeld(Held().buttons, SDL_BUTTON(buttons[button]), down);
     // As a real event, it tells where the pointer is, in the window's own
     // coordinates.
     int x = 0, y = 0, left = 0, top = 0;
@@ -119,7 +176,9 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SDLId(window);
-    // Only the relative movement is set; the absolute position and button state stay zero.
+    // The buttons that pushed presses left held, so that a press, motion and a release make a drag.
+    event.motion.state = Held().buttons;
+    // Of the movement only the relative part is set; the absolute position stays zero.
     event.motion.xrel = dx;
     event.motion.yrel = dy;
     Push(event);
@@ -151,6 +210,9 @@
 
 void ResetKeyState() {
     Layer().keysHeld.fill(false);
+    // The pushed modifiers and mouse buttons go too, or the next test's events would still report
+    // what this one left held.
+    Held() = HeldInput{};
 }
 
 }  // namespace Platform
